When the device broadcasts `storage_full` while a quiesce is still waiting for its barriers, the request goes to cleanup with a good `status_`, so a quiesce that was never in place ends as if it had worked. `storage_failure` and `destroy` have the same gap when they lead to cleanup with a good status. Such a quiesce should end with `io_error`, mark its quiesce state as failed and withdraw its queued barrier waits, as it does for `resync_failure`. An error status that is already set should be kept for these three events, and the normal end of a hold must stay successful.

`cleanup_impl` decides whether a quiesce failed in two ways. Four events, `empty_node_set`, `failure`, `node_down` and `resync_failure`, count as failures by themselves: the barrier waits are withdrawn, `status_` becomes `io_error` and `qs_.quiesce_fail()` is called. For any other event the function looks only at `status_`, and calls `quiesce_fail()` if that is already bad. An event outside the four that arrives with a good status passes through both branches without any effect.

That is right for `finised_exit_quiesce`, but the transition table also sends `storage_full` from `st_fs_frozen` to cleanup. The comment in `fs_frozen` shows the assumption behind this: `status_` is set there before the event is sent, so the failure can be recognised. The assumption holds only when `fs_frozen` itself sends the event. The device also tells its active requests about `storage_full`, and such a broadcast can arrive while the machine sits in `st_fs_frozen` waiting for send barriers. Nothing has set `status_` by then.

Take that case with values. `e` is `storage_full` and `status_` is ok. Under the present lines the first condition is false, `!status_.is_ok()` is also false, and `status_` stays ok. The quiesce state is not marked as failed and the waits are not withdrawn at this point. The final report probably uses `status_`, so the control plane would be told that a quiesce succeeded although no flush was sent. Under the new lines `stopped` is true, the first branch runs, and the request ends with `io_error`. That agrees with the class contract, which says that every failure before the quiesce is in place ends it with -5.

The simplest alternative would be to treat every event except `finised_exit_quiesce` as a failure. I reject it because `cleanup_impl` is virtual and the snapshot requests derive from this class with their own transition table. They may well reach cleanup through a success event, and that would turn a good snapshot into a failed one. Naming the events keeps the change to cases that clearly mean the work has to stop. So I add `storage_full`, `storage_failure` and `destroy` through a small helper, `is_stop_event`.

I could also append the three events to the existing condition, but that branch overwrites `status_` unconditionally. A derived request may have recorded a more specific error before one of these events takes it to cleanup, and that error should survive. `stopped` therefore also requires `status_` to be ok. When `fs_frozen` sends `storage_full` after setting `io_error`, `stopped` is false and the second branch calls `quiesce_fail()`, exactly as it does today.

`quiesce_in_progress` stays out of the helper. It is an answer to admission, and `fs_frozen` sets `status_` before passing it on, so the second branch already catches it. The assignment in `fs_frozen` must therefore stay. Only its comment has to change, because it says that `storage_full` is not among the failure events, and that is no longer true. I also put a note at the table row for `storage_full`, since a reader of the table cannot tell that the event has two sources.

Withdrawing the waits early should be safe. The first branch already does it for `resync_failure`, which leaves `st_fs_frozen` for cleanup in the same way, so the new events follow a path that exists. It also helps when a thaw follows, because the request no longer queues for send barriers it will not use. A grant of the quiesce barrier that is already on its way then meets a bad `status_`, and the handler for that grant probably gives the barrier back at once; this still has to be checked.

A test should hold a send barrier, start a quiesce with an operation id, send `storage_full` once the machine is in `st_fs_frozen`, and expect the operation to complete with `io_error`. A second test should have admission refuse the quiesce and expect the same `io_error` as now. A third should let a hold end normally and expect an ok status, which guards against counting too many events as failures. For `storage_failure` and `destroy`, sending the event in a state that leads to cleanup and checking for `io_error` is enough.

@@ -44,6 +44,13 @@
 // the_table is defined above in the same file, so it is already constructed by then.
 const bool registered = (quiesce_states::build_rows(the_table, num_quiesce_states),
                          sm::register_table("QuiesceIORequest", the_table));
+
+// Events that stop the quiesce from outside, so that status_ may still be good when they lead to
+// cleanup. quiesce_in_progress is not one of them: it is an answer to the admission, and fs_frozen
+// sets status_ before it passes that on.
+bool is_stop_event(sm::Event e) {
+  return e == sm::storage_full || e == sm::storage_failure || e == sm::destroy;
+}
 
 }  // namespace
 
@@ -97,6 +104,9 @@
       {st_fs_frozen, node_down, st_cleanup, cleanup},
       {st_fs_frozen, quiesce_in_progress, st_cleanup, cleanup},
       {st_fs_frozen, resync_failure, st_cleanup, cleanup},
+      // Comes from fs_frozen with status_ set, or as a broadcast of the device while the barriers
+      // are awaited, with status_ still good. cleanup_impl fails the quiesce in both cases, as it
+      // does for destroy and storage_failure.
       {st_fs_frozen, storage_full, st_cleanup, cleanup},
       {st_fs_frozen, send_barrier_acquired, st_fs_frozen, action(&Q::send_barrier_acquired), true},
       {st_flush, reservation_done, st_flush, action(&DeviceRequest::send_flush_request), true},
@@ -229,8 +239,9 @@
 void QuiesceIORequest::fs_frozen(sm::Event, void*) {
   const sm::Event e = quiesce();
   if (e != sm::create) {
-    // Needed because cleanup_impl does not list quiesce_in_progress or storage_full among its
-    // failure events; for those it recognises the failure by status_.
+    // Needed because cleanup_impl does not take quiesce_in_progress for a failure by itself; it
+    // recognises that one by status_. For storage_full and destroy, which it does know, the status
+    // set here is kept.
     status_ = tq::Status::io_error;
     send_self(e, nullptr);
   }
@@ -463,10 +474,16 @@
 }
 
 void QuiesceIORequest::cleanup_impl(sm::Event e) {
-  // Overwrites a more specific status, such as invalid_value for an empty node set or host_down,
-  // so these failures are reported as io_error. A normal end arrives with finised_exit_quiesce and
-  // a good status and passes both branches untouched.
-  if (e == sm::empty_node_set || e == sm::failure || e == sm::node_down || e == sm::resync_failure) {
+  // These overwrite a more specific status, such as invalid_value for an empty node set or
+  // host_down, so they are reported as io_error.
+  const bool failed =
+      e == sm::empty_node_set || e == sm::failure || e == sm::node_down || e == sm::resync_failure;
+  // An event that stops the quiesce from outside fails it too, even though no step has set status_.
+  // A status that is already set is kept and handled by the second branch.
+  const bool stopped = status_.is_ok() && is_stop_event(e);
+  // A normal end arrives with finised_exit_quiesce and a good status and passes both branches
+  // untouched.
+  if (failed || stopped) {
     exit_wait_send_barriers();
     exit_wait_held_barrier();
     status_ = tq::Status::io_error;
